The platform tests never edit a stored row the way the data layer intends: take a clone, change it, and insert it back. A clone that still shared its row, lost a null field or was announced wrongly would go unnoticed. Please cover this path. Editing a clone should leave the table alone until the insert, which should then replace the row for existing handles, or add a row when the key was changed. Also cover a batch made up of only such replacements, and a strike model following one edited strike.

Record declares clone() as a detached deep copy meant for editing before Table::insert(). That makes it the documented route for changing a row that is already stored, because setValue() is only for records that are not in a table. The tests have no check of this route. The opening comment speaks of change signals and record handles, and it says nothing of clones.

The risk is specific. Record is a shared handle, so an ordinary copy refers to the same row as the original. If clone() ever became such a copy, or copied the values but not the presence flags, none of the present checks would address it directly. The failure would probably surface in an application that edits a row, far from its cause.

The edit itself is always the same: clone, set one column, hand the result on. I put it in a small helper, edited(), next to the other helpers in the anonymous namespace. It returns a null Record when setValue() refuses the value. A QVERIFY inside the helper is no option, since that macro returns without a value and the helper has to return a Record. With the null result, the calling slot can check the outcome itself.

The main slot works on key 20 of the quotes table, whose price is null. After the name is changed to "b2" on a clone, the clone must be detached and different from the handle, still have key 20, and still have an invalid QVariant for its price. The dump of the table must equal the one taken before, and neither rowsInserted nor rowsChanged may have fired. A clone that shared its row fails here, and so does one that turns the null price into a zero.

Inserting that clone must then read as "20|b2|<null>|2024-01-02 10:00:00.000" through the handle taken before the edit. Reading through the old handle matters, because Record promises that a row updated in its table is seen through every handle. Today nothing exercises that promise with a clone as the source of the update. With the new slot, a replacement that left old handles on the previous name would fail on this text.

Three edge cases belong in the same slot. A price of "abc" must be refused on a clone, which shows as the null Record. An invalid QVariant must clear the name, so the same handle then reads "20|<null>|<null>|2024-01-02 10:00:00.000". Changing the key to 25 must add a second row and leave 20 where it is, since the key decides which row an insert replaces. The announcements then have to be two changes of 20 and one insertion of 25.

The batch test already compares one batch insert with inserts done one at a time. After its rounds I add a last step in which every third stored row of both tables is cloned and given a new value. All of those keys exist, so this batch consists of replacements alone. It must give one rowsChanged emission carrying the keys of the edits, announce no inserted keys, and leave both tables with equal dumps. For the insertions I compare the announced keys with an empty list instead of counting emissions, because the point is that no row is reported as new.

The edited values there are negative and differ from row to row: the first row gets -1 and the fourth gets -4. A replacement that landed on the wrong row would therefore show in the dumps. I walk the master index of each table separately, because a record belongs to the table it was made for. Both tables hold equal rows when the rounds end, so the two lists of edits match.

The last place is the strike model, the consumer that depends on the change signals. Three options at 100, 110 and 120 are loaded, and the middle one is moved to 115 on a clone. Before the insert the model must still show 100, 110 and 120. After it the model must show 100, 115 and 120 with a minStep() of 5, the gap between 115 and 120. I give this its own slot, because an extra change inside the existing one could disturb the signal counts it keeps. I also leave open whether the model reports the move as a reset or as a removal plus an insertion, since that is not what this check is about.

No existing check has to be loosened, and every call goes through interfaces that Record and Table already offer. The opening comment should name clones alongside record handles, so that it stays a true summary of the tests. I considered only extending the slot on change signals, but its sequence of counts would then mix two subjects. A separate slot lets a failure point straight at the clone.

@@ -1,7 +1,7 @@
 /*
  * Tests the data layer the plots read. It covers CSV files loaded into DataStore tables, with
  * typed cells, nulls and all-or-nothing failures reported as path:line:column. It also covers
- * Table change signals and record handles, batch against one-by-one inserts, datetime text against
+ * Table change signals, record handles and clones, batch against one-by-one inserts, datetime text against
  * QDateTime's reading, and the security and board directories. The remaining slots test the two
  * strike models following an options table, decimal parsing and comparison, and Field conversions.
  * Every load goes through TestSupport::loadTable into the one member directory, and loading again
@@ -67,6 +67,13 @@
     for (const Record& row : rows)
         result.append(row.value(0).toString());
     return result;
+}
+
+// A detached copy of a stored row with one column changed; a null record if the value is refused.
+Record edited(const Record& stored, const QString& column, const QVariant& value)
+{
+    Record copy = stored.clone();
+    return copy.setValue(column, value) ? copy : Record();
 }
 
 // The keys of every row announced by the spied signal, over all its emissions.
@@ -296,6 +303,37 @@
         bool has = true;
         QVERIFY(!table->dataPtr(foreign, 0, &has).isValid());
         QVERIFY(!has);
+    }
+
+    // A stored row is edited through a clone: the table changes only when the clone is inserted.
+    void clonesEditStoredRows()
+    {
+        Table* table = load(s_quotes);
+        QVERIFY(table);
+        const Record handle = table->find(20);
+        const QStringList before = dump(table);
+        QSignalSpy inserted(table, &Table::rowsInserted);
+        QSignalSpy changed(table, &Table::rowsChanged);
+
+        const Record renamed = edited(handle, QStringLiteral("name"), QStringLiteral("b2"));
+        QVERIFY(!renamed.isNull() && !renamed.isAttached() && renamed != handle);
+        // The other columns are copied, the null price included.
+        QCOMPARE(renamed.value(0).toString(), QStringLiteral("20"));
+        QVERIFY(!renamed.value(QStringLiteral("price")).isValid());
+        QVERIFY(edited(handle, QStringLiteral("price"), QStringLiteral("abc")).isNull());
+        QCOMPARE(dump(table), before);
+        QCOMPARE(inserted.count() + changed.count(), 0);
+
+        // The handle taken before sees each replacement; an invalid QVariant clears a field.
+        QVERIFY(!table->insert(renamed).isNull());
+        QCOMPARE(cells(table, handle), QStringLiteral("20|b2|<null>|2024-01-02 10:00:00.000"));
+        QVERIFY(!table->insert(edited(handle, QStringLiteral("name"), QVariant())).isNull());
+        QCOMPARE(cells(table, handle), QStringLiteral("20|<null>|<null>|2024-01-02 10:00:00.000"));
+        // Under another key the clone becomes a row of its own.
+        QVERIFY(!table->insert(edited(handle, QStringLiteral("key"), 25)).isNull());
+        QCOMPARE(keys(table->masterIndex()), QStringList({"10", "20", "25", "30"}));
+        QCOMPARE(announcedKeys(changed), QStringList({"20", "20"}));
+        QCOMPARE(announcedKeys(inserted), QStringList({"25"}));
     }
 
     // A batch is merged in one pass; inserting its records one at a time is the reference.
@@ -355,6 +393,25 @@
             QCOMPARE(keys(batchStored), keys(singleStored));
             QCOMPARE(dump(&batch), dump(&single));
         }
+
+        // Edited clones of every third stored row make a batch that only replaces rows.
+        QList<Record> batchEdits, singleEdits;
+        for (Table* table : {&batch, &single}) {
+            int row = 0;
+            for (const Record& stored : table->masterIndex()) {
+                if (row++ % 3 == 0)
+                    (table == &batch ? batchEdits : singleEdits).append(edited(stored, QStringLiteral("v"), -row));
+            }
+        }
+        QSignalSpy inserted(&batch, &Table::rowsInserted);
+        QSignalSpy changed(&batch, &Table::rowsChanged);
+        QCOMPARE(keys(batch.insert(batchEdits)), keys(batchEdits));
+        for (const Record& record : qAsConst(singleEdits))
+            QVERIFY(!single.insert(record).isNull());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcedKeys(changed), keys(batchEdits));
+        QCOMPARE(announcedKeys(inserted), QStringList());
+        QCOMPARE(dump(&batch), dump(&single));
     }
 
     void datetimeTextAsQtReadsIt()
@@ -480,6 +537,22 @@
         QCOMPARE(model.minStep(), 0.0);
     }
 
+    void strikeModelFollowsAnEditedClone()
+    {
+        Table* table = loadOptions("1,O,BR,100,5,1,9,2027-01-25,C\n"
+                                   "2,O,BR,110,5,1,9,2027-01-25,C\n"
+                                   "3,O,BR,120,5,1,9,2027-01-25,C\n");
+        QVERIFY(table);
+        StrikeByBaseCodeModel model(table);
+        model.setBaseCode(QStringLiteral("BR"));
+        const Record moved = edited(table->find(2), QStringLiteral("strike"), QStringLiteral("115"));
+        // The model keeps the stored strike until the clone is inserted.
+        QCOMPARE(strikes(model), QList<double>({100, 110, 120}));
+        QVERIFY(!table->insert(moved).isNull());
+        QCOMPARE(strikes(model), QList<double>({100, 115, 120}));
+        QCOMPARE(model.minStep(), 5.0);
+    }
+
     void maxSessionModelShowsTheNewestSessionFiltered_data()
     {
         TestSupport::columns<FilterParams, QList<double>, int>({"filter", "expected", "newerSessionRows"});
